Dropping files on the viewer works only in the simplest case. A file whose full name is longer than 259 units is looked up under a cut name, so it cannot be opened by dropping it. When several items are dropped together, the viewer always takes the first one, even if that is a folder and a JSON file comes right after it. Dropped names should arrive whole, up to the platform's longest path. From a drop of several items, the viewer should show the first existing file ending in ".json" (in either case), otherwise the first existing file. Single drops and reported failures should otherwise stay as they are.

The drop handler `WMDropFiles` asks the drop for file 0, with a fixed `std::array` of 260 units. If the answer is non-zero and smaller than the buffer, it loads that name and shows the document. Both weaknesses sit in this one query: the buffer size is fixed, and so is the index.

The cut name is the worse of the two, because it fails in a misleading way. `QueryFile` cuts a name to the buffer size minus one unit and returns the units copied, without saying that it cut anything. For a name of 300 units, the handler gets 259 back, the test `copied < name.size()` compares 259 with 260 and passes, and `JSONFromFile` receives the first 259 units. That path normally does not exist, so the user is told about a missing file although the dropped one is there. The present comment describes the cut as a fact, but nothing in the handler deals with it.

The fixed index matters as soon as more than one item is dropped. Suppose the drop holds a folder `photos`, then `notes.txt`, then `Data.JSON`. Today only `photos` is considered, `JSONFromFile` probably refuses a folder, and the drop ends in an error even though a perfectly good document was part of it. The user then has to work out which item counted as the first and drop again.

For the names, I want a small function that returns the whole name of one dropped file. The only sign of a cut is that the returned count is exactly one less than the buffer size. That count is ambiguous, because a name of exactly 259 units also fills a buffer of 260. Asking again with more room settles both cases: the 259-unit name comes back as 259 units from a buffer of 520, and the 300-unit name comes back as 300. An exact fit costs one extra query and nothing else.

Simply declaring a bigger array would be shorter, but it would put 64 KB on the host's stack for every drop, while nearly every name fits in 260 units. `DragQueryFileW` can also report the needed length when it is called without a buffer. The toolkit's `QueryFile` defines an empty buffer as the answer 0, however, so that route is closed here. Growing a `std::u16string` stays within what the toolkit promises, and the first query still uses 260 units as it does now.

The growth needs an end. I double the room and cap it at 32768 units, which is the longest path Windows knows plus the terminating zero. From 260 this gives at most eight queries, the last one at the cap. A name that still fills the buffer there is returned as it arrived. Loading it then fails and is reported, which is what happens to every overlong name today, so nothing disappears silently. The existing distrust of odd answers stays too: a count of 0, or one that is not below the buffer size, yields an empty name.

For the choice among several items, `Application::IsRegularFile` already answers the right question: it is true for an existing regular file, and false for a folder or a device. The handler can reach it through `app_`. Among the regular files I prefer a name ending in ".json", because this viewer exists for JSON and a mixed selection most likely means that file. If no such name exists, the first regular file wins. That keeps files with other extensions, or with none, usable.

This preference is a visible change, and I want it to be deliberate. Dropping `notes.txt` together with `data.json` shows `notes.txt` today and will show `data.json` afterwards. Two existing files that both end in ".json" still give the first one, and so do two existing files of which neither does. I compare the ending without regard to case, for ASCII letters only, since `Data.JSON` is common on Windows and the five units of the extension need no locale rules.

In the example with `photos`, `notes.txt` and `Data.JSON`, the new loop passes over `photos` because it is not a regular file. It remembers `notes.txt` as the fallback, and returns `Data.JSON` when it gets there. Without the third item, the result would be `notes.txt`. Once a fallback is known, names without the extension are skipped before the disk is asked, so a large selection does not cause a file system check for every irrelevant item.

A drop of a single item must not go through this selection at all. If it is a folder or a file that has vanished, the user should still get the failure from `JSONFromFile` with its own reason, not a drop that quietly does nothing. So with fewer than two items the first name is returned unchecked. The same holds when none of several items is a regular file: the first name is returned, and its failure is reported as before.

I considered trying the items one after another until one loads, and decided against it. A locked `a.json` would then be passed over, and `b.json` would appear without any word about the first. It would also mean swallowing exceptions that ought to reach the application's exception handler. Choosing one file and letting its failure pass on is easier to understand, and it agrees with the handler's comment that the drop is released by the destructor when the load fails.

The rest of the handler keeps its order. The chosen name is loaded with plain `JSONFromFile`, because the comment there states that a drop neither times the parse nor writes the status text, and this change gives no reason to revisit that. `ShowObject` follows, and then `Drop.Finish()`. The choice is made while the drop is still pending, which it has to be, since every name is read from it. With the array gone, `<array>` gives way to the headers that the new functions use.

The new functions belong in the file's anonymous namespace. They need only the application object and the drop, not the viewer's private state, so the class declaration stays as it is. The form description binds `WMDropFiles` with a moved `tk::DroppedFiles`, and that signature does not change either.

Tests can use `NameListDrop`, which cuts names just as the platform call does. They should pin an existing file with a name well over 259 units, where the system permits one, and a name of exactly 259 units. For the choice, they should cover a folder ahead of a file, a text file ahead of an upper-case `.JSON` file, two `.json` files where the first must win, and a lone missing file that must still raise its error. What remains to be checked is whether the Windows build opens paths beyond the classic limit. That depends on how `JSONFromFile` and `IsRegularFile` call the system, but a whole name is the precondition in any case.

@@ -5,9 +5,12 @@
 #include "json/JSONGeneration.h"
 #include "json/Regional.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,61 @@
 // How far the reveal of a departure goes down: never through a container whose children would
 // make more tree nodes than Expand all may.
 constexpr int32_t kRevealWidth = static_cast<int32_t>(TfmMain::ExpandAllLimit);
+
+// Room for the name of a dropped file, in units with the terminating zero: what is tried first,
+// enough for nearly every name, and what the platform's longest path takes.
+constexpr std::size_t kUsualNameRoom = 260;
+constexpr std::size_t kLongestNameRoom = 32768;
+
+// The whole name of file Index of the drop; empty when the drop does not give it.
+std::u16string DroppedName(const tk::DroppedFiles& Drop, uint32_t Index) {
+  std::u16string name(kUsualNameRoom, u'\0');
+  for (;;) {
+    const uint32_t copied = Drop.QueryFile(Index, name);
+    if (copied == 0 || copied >= name.size())
+      return {};
+    // A name that fills its room fits exactly or was cut; only more room can tell.
+    const bool filled = copied + 1 == name.size();
+    if (!filled || name.size() >= kLongestNameRoom) {
+      name.resize(copied);
+      return name;
+    }
+    name.assign(std::min(name.size() * 2, kLongestNameRoom), u'\0');
+  }
+}
+
+// Whether Name ends in ".json", in letters of either case.
+bool HasJsonExtension(std::u16string_view Name) {
+  constexpr std::u16string_view extension = u".json";
+  if (Name.size() < extension.size())
+    return false;
+  const std::u16string_view tail = Name.substr(Name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char16_t Unit, char16_t Lower) {
+    return Unit == Lower || (Unit >= u'A' && Unit <= u'Z' && Unit + (u'a' - u'A') == Lower);
+  });
+}
+
+// The name of the dropped file to show: of several, the first existing file with the JSON
+// extension, else the first existing file. A single name, and the first one when none of
+// several is a file, is returned unchecked, so that its load reports what is wrong with it.
+std::u16string ChooseDropped(tk::Application& App, const tk::DroppedFiles& Drop) {
+  std::u16string first = DroppedName(Drop, 0);
+  const uint32_t count = Drop.Count();
+  if (count < 2)
+    return first;
+  std::u16string fallback;
+  for (uint32_t index = 0; index < count; ++index) {
+    std::u16string name = index == 0 ? first : DroppedName(Drop, index);
+    const bool json = HasJsonExtension(name);
+    // The disk is asked only about names that can still be chosen.
+    if (name.empty() || (!json && !fallback.empty()) || !App.IsRegularFile(name))
+      continue;
+    if (json)
+      return name;
+    fallback = std::move(name);
+  }
+  return fallback.empty() ? first : fallback;
+}
 
 } // namespace
 
@@ -111,12 +169,10 @@
 void TfmMain::EditDelete1Execute() { ClearTree(); }
 
 void TfmMain::WMDropFiles(tk::DroppedFiles Drop) {
-  // 260 units with the terminating zero: longer names arrive cut to 259.
-  std::array<char16_t, 260> name{};
-  const uint32_t copied = Drop.QueryFile(0, name);
-  if (copied != 0 && copied < name.size()) {
+  const std::u16string name = ChooseDropped(app_, Drop);
+  if (!name.empty()) {
     // Not LoadFile: a drop neither times the parse nor writes the status text.
-    FRootObj = JSONFromFile(std::u16string(name.data(), copied));
+    FRootObj = JSONFromFile(name);
     ShowObject(tk::NoNode, FRootObj);
   }
   // Released here, or by Drop's destructor when the load fails.
